The command-line tests only complete, fault or terminate a run against the simulated station on UDP, although the rig also serves a second command station on a serial line. A program that failed to finish a run there, missed a short circuit, or let the serial port go before sending the stop would still pass them. The completed run, the short circuit and the SIGTERM stop should each be checked on both stations, with every existing check kept. Let the serial run use the 128-step mode, so that mode is measured end to end as well. This matters because a missed stop leaves a real locomotive moving.

The tests for a completed run, a short circuit and SIGTERM all take their arguments from runArgs, which puts rig.station() after --station. Without an argument, that method names the station on the UDP port. So the three ways a run ends that matter most to a script, namely exit 0, exit 1 after a fault and exit 1 after a signal, are exercised over one kind of connection only.

The rig already has the other half. Its station method takes a RigStation, and for RigStation::DccEx it returns the COM port of a second pseudo-terminal, whose bytes the rig feeds to layout.dccEx on every pump tick. The simulated serial station also has its own shortCircuit switch. These tests therefore need no new fake, only a way to say which station a run is meant for.

The serial path deserves its own coverage because it can fail in different ways. A datagram is gone once it is written, while bytes on a serial line can still be pending when the port is closed. A close path that is correct over UDP could therefore lose the final stop on the serial line, and the locomotive would keep running. The three tests already call rig.locoStopped(), which is exactly the check I want to apply there.

I considered copying each test and changing the station argument. That would leave two sets of nearly identical assertions that drift apart, and the SIGTERM test is long enough to make it worse. A value-parameterised fixture keeps one body per behaviour, and each station still shows up as its own test. TempDir already replaces a slash in the test name, so the names of parameterised tests are safe as folder names.

The parameter has to carry more than the RigStation. I want the serial run to use 128 speed steps, both because no run driven through runArgs uses that mode today and because I would rather not rest these tests on how 28 steps are carried over that protocol. StationRun therefore holds the --speed-steps text, the StepMode the library should keep, and the second step of the run, next to the kind and a name for the test.

The second step must be chosen so that the run behaves the same way. The UDP run uses step 20 of 28, which is about 0.714 of the highest step. In the 128 mode the highest driving step is 126, and 90 of 126 is the same share. The simulated locomotive should therefore lap at about the same speed, and the settle, stall and pass settings can stay as they are. Step 1 is an even smaller share of 126 than of 28, so it stays inside the motor's dead band and still ends stalled.

Concretely, runArgs(rig, csv) gives "--speed-steps", "28" and "--points", "1,20" today, with the UDP station as the only possible one. With kUdpRun it gives the same values as before. With kSerialRun it gives the station "dccex:COM6", "--speed-steps", "128" and "--points", "1,90". The parameter defaults to kUdpRun, so a call with two arguments keeps its meaning.

For the completed run, the CSV expectation for step 1 does not change: "forward,1,,,,,0,0,stalled" on both stations. The other row now has to start with "forward,20," or "forward,90," depending on the parameter, and it must still end in ",ok". Its speeds stay unchecked for the reason the comment gives, which is that they depend on the timing of the sped-up simulation.

I also want the second progress line pinned. Today the test counts two lines but reads only the first, "Vorwärts Stufe 1 (1/2)". The second should start with "Vorwärts Stufe 20 (2/2)" on UDP and "Vorwärts Stufe 90 (2/2)" on the serial line. That follows from the progress format, which gives the step, its position and the total. In the library, the stored stepMode and steps should match what was asked, since a run kept with the wrong mode could not be continued properly.

The short-circuit test must trigger the fault on the station the program is actually connected to. Calling layout.z21.shortCircuit() during a serial run would cut the track power without telling the program, because no UDP client exists. The hook therefore chooses between layout.dccEx and layout.z21 from the parameter. The condition on loop.passes() and the one-shot shorted flag stay as they are.

The message needs care. The present test looks for "Kurzschluss an der Zentrale", and I keep that for the UDP station. The serial station probably reports only that the track power went off, in which case the program has no short circuit to name. I do not want to guess that sentence, so on both stations I require at least two lines on standard error: the progress line of step 1 and then a reason. The command line promises a reason there whenever a run is stopped.

The remaining checks in that test hold on either station. Exit code 1 covers any end other than completion. The CSV keeps two rows, the header and the stalled step 1, because an unfinished step is left out. The emergency stop or zero velocity is read from the simulated locomotive, which both stations share.

The SIGTERM test changes little: the child process gets the arguments for the parameter's station. It inherits XDG_CONFIG_HOME from the rig, so it finds both COM port links. The loop that turns processEvents already drives the pump, and the pump serves the serial line, so only the comment that speaks of the UDP socket alone has to be widened. Of the three tests, this is the one that shows whether the stop leaves through the serial port before the process exits.

The cost is run time, since each of the three tests now runs twice and each run includes a stall of three seconds on step 1. I accept that, because a shorter stall time would move the tests closer to timing trouble. I give StationRun a PrintTo as well, so that a failure prints the station's name instead of raw bytes that include pointer values. What I still have to confirm by running it is that the serial station's power report ends the run in time.

@@ -1,7 +1,7 @@
-// The command line as the program runs it, in process: a Z21 on a UDP port of 127.0.0.1 and the
-// device on a pseudo-terminal linked as a COM port, both played by the simulated layout with its
-// time sped up. Exit codes, the CSV, the progress lines and the library are checked as a script
-// would see them.
+// The command line as the program runs it, in process: a command station, on a UDP port of
+// 127.0.0.1 or on a serial line, and the device. Each serial line is a pseudo-terminal linked as a
+// COM port, and all of it is played by the simulated layout with its time sped up. Exit codes, the
+// CSV, the progress lines and the library are checked as a script would see them.
 
 #include "core/measurement.h"
 #include "core/text.h"
@@ -49,16 +49,49 @@
     return lines;
 }
 
-// A full run of two steps, 1 and 20, forward at 28 speed steps, with the device on the COM port
-// the Rig links and the station being the rig's Z21. The tests below rely on step 1 ending stalled
-// and step 20 measuring, which gives a CSV of a header and two rows.
-std::vector<std::string> runArgs(const Rig& rig, const std::filesystem::path& csv) {
-    return {"--station",   rig.station(), "--device",      "COM" + std::to_string(kDeviceCom),
-            "--address",   "3",           "--speed-steps", "28",
-            "--points",    "1,20",        "--direction",   "forward",
-            "--settle",    "0.5",         "--passes",      "2:3",
-            "--tolerance", "5",           "--stall",       "3",
-            "--name",      "V 100",       "--csv",         csv.string()};
+// One of the rig's command stations with the run the tests drive on it. Step 1 lies in the motor's
+// dead band in either step mode, and the moving step is the same share of the highest step (20 of
+// 28, 90 of 126), so the locomotive laps at about the same speed on both stations.
+struct StationRun {
+    const char* name; // the end of the test's name
+    RigStation kind;
+    const char* speedSteps;       // the value given to --speed-steps
+    profiling::StepMode stepMode; // the same mode as the library keeps it
+    int movingStep;               // the second of the run's two steps, the one that measures
+};
+
+constexpr StationRun kUdpRun{"Udp", RigStation::Z21, "28", profiling::StepMode::Steps28, 20};
+constexpr StationRun kSerialRun{"Serial", RigStation::DccEx, "128", profiling::StepMode::Steps128,
+                                90};
+
+// Lets gtest show the station's name instead of the struct's bytes.
+void PrintTo(const StationRun& at, std::ostream* out) {
+    *out << at.name;
+}
+
+std::string stationName(const ::testing::TestParamInfo<StationRun>& info) {
+    return info.param.name;
+}
+
+// What must hold whichever station carries the run: its tests are run once per StationRun.
+class ProfilAtStation : public ::testing::TestWithParam<StationRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Stations, ProfilAtStation, ::testing::Values(kUdpRun, kSerialRun),
+                         stationName);
+
+// A full run of two steps, 1 and the moving step of `at`, forward, with the device on the COM port
+// the Rig links and the station that `at` names. The tests below rely on step 1 ending stalled and
+// the moving step measuring, which gives a CSV of a header and two rows.
+std::vector<std::string> runArgs(const Rig& rig, const std::filesystem::path& csv,
+                                 const StationRun& at = kUdpRun) {
+    const std::string station = rig.station(at.kind);
+    const std::string points = "1," + std::to_string(at.movingStep);
+    return {"--station",   station, "--device",      "COM" + std::to_string(kDeviceCom),
+            "--address",   "3",     "--speed-steps", at.speedSteps,
+            "--points",    points,  "--direction",   "forward",
+            "--settle",    "0.5",   "--passes",      "2:3",
+            "--tolerance", "5",     "--stall",       "3",
+            "--name",      "V 100", "--csv",         csv.string()};
 }
 
 // wantsCommandLine decides from the arguments alone. No arguments, or --window with only run
@@ -84,12 +117,13 @@
     }
 }
 
-TEST(ProfilCommandLine, ACompletedRunWritesTheCsvAndProgressAndKeepsTheRunInTheLibrary) {
+TEST_P(ProfilAtStation, ACompletedRunWritesTheCsvAndProgressAndKeepsTheRunInTheLibrary) {
+    const StationRun& at = GetParam();
     Rig rig;
     const std::filesystem::path csv = rig.dir.path() / "kurve.csv";
     // Exit 0 means the run completed. stdErr is shown on failure because the progress lines and
     // any reason are written there.
-    ASSERT_EQ(rig.run(runArgs(rig, csv)), 0) << rig.stdErr;
+    ASSERT_EQ(rig.run(runArgs(rig, csv, at)), 0) << rig.stdErr;
 
     const std::vector<std::string> rows = linesOf(fileText(csv));
     // One header plus one row per step: two steps in one direction.
@@ -97,15 +131,18 @@
     EXPECT_EQ(rows[0], profiling::kCsvHeader);
     // Step 1 lies in the motor's dead band: stalled, its speed fields empty.
     EXPECT_EQ(rows[1], "forward,1,,,,,0,0,stalled");
-    // The measured speeds of step 20 depend on the sped-up simulation's timing, so only the row's
-    // start and status are checked.
-    EXPECT_TRUE(rows[2].starts_with("forward,20,")) << rows[2];
+    // The measured speeds of the moving step depend on the sped-up simulation's timing, so only
+    // the row's start and status are checked.
+    const std::string moving = std::to_string(at.movingStep);
+    EXPECT_TRUE(rows[2].starts_with("forward," + moving + ",")) << rows[2];
     EXPECT_TRUE(rows[2].ends_with(",ok")) << rows[2];
     // One progress line per step, as UTF-8.
     const std::vector<std::string> progress = linesOf(rig.stdErr);
     // Exactly one progress line per step, counted as "(k/total)".
     ASSERT_EQ(progress.size(), 2u) << rig.stdErr;
     EXPECT_TRUE(progress[0].starts_with("Vorw\xC3\xA4rts Stufe 1 (1/2)")) << progress[0];
+    EXPECT_TRUE(progress[1].starts_with("Vorw\xC3\xA4rts Stufe " + moving + " (2/2)"))
+        << progress[1];
     // locoStopped turns the event loop for up to 3 s until the decoder's commanded step is 0, the
     // stop the program sends on its way out.
     EXPECT_TRUE(rig.locoStopped());
@@ -123,25 +160,39 @@
     EXPECT_EQ(runs.value[0].state, profiling::RunState::Completed);
     // Both steps are stored, the stalled step 1 included.
     EXPECT_EQ(runs.value[0].stepsStored, 2);
-}
-
-TEST(ProfilCommandLine, AShortCircuitStopsTheRunWithExitOneAndKeepsWhatWasMeasured) {
+    // The step mode and the steps are kept as asked, which continuing a run rests on.
+    EXPECT_EQ(runs.value[0].settings.stepMode, at.stepMode);
+    EXPECT_EQ(runs.value[0].settings.steps, (std::vector<int>{1, at.movingStep}));
+}
+
+TEST_P(ProfilAtStation, AShortCircuitStopsTheRunWithExitOneAndKeepsWhatWasMeasured) {
+    const StationRun& at = GetParam();
     Rig rig;
     bool shorted = false;
     // onTurn runs on every 10 ms pump tick. The shorted flag makes the short fire only once.
-    rig.onTurn = [&shorted](Rig& r) {
-        // Once step 20 is under way (the stalled step 1 lies behind), the track shorts.
+    rig.onTurn = [&shorted, &at](Rig& r) {
+        // Once the moving step is under way (the stalled step 1 lies behind), the track shorts.
         if (!shorted && r.layout.loop.passes() >= 1) {
             shorted = true;
-            r.layout.z21.shortCircuit();
+            // The station the program is connected to has to be the one that reports it.
+            if (at.kind == RigStation::DccEx) {
+                r.layout.dccEx.shortCircuit();
+            } else {
+                r.layout.z21.shortCircuit();
+            }
         }
     };
     const std::filesystem::path csv = rig.dir.path() / "kurve.csv";
     // Exit 1 marks a run that started but was stopped by a fault.
-    ASSERT_EQ(rig.run(runArgs(rig, csv)), 1) << rig.stdErr;
-    EXPECT_NE(rig.stdErr.find("Kurzschluss an der Zentrale"), std::string::npos) << rig.stdErr;
+    ASSERT_EQ(rig.run(runArgs(rig, csv, at)), 1) << rig.stdErr;
+    // The reason follows the progress line of step 1. Its wording is checked for the UDP station,
+    // whose protocol tells a short circuit from track power that is merely off.
+    EXPECT_GE(linesOf(rig.stdErr).size(), 2u) << rig.stdErr;
+    if (at.kind == RigStation::Z21) {
+        EXPECT_NE(rig.stdErr.find("Kurzschluss an der Zentrale"), std::string::npos) << rig.stdErr;
+    }
     const std::vector<std::string> rows = linesOf(fileText(csv));
-    // Only step 1's row is written, because step 20 was cut off before it finished.
+    // Only step 1's row is written, because the moving step was cut off before it finished.
     ASSERT_EQ(rows.size(), 2u) << fileText(csv);
     EXPECT_EQ(rows[1], "forward,1,,,,,0,0,stalled");
     EXPECT_TRUE(rig.locoStopped());
@@ -324,8 +375,10 @@
 }
 
 // The real program under SIGTERM in the middle of a run: the close road stops the locomotive on
-// the wire before the station is let go, and the run counts as stopped.
-TEST(ProfilProgram, SigtermStopsTheLocoOnTheWireAndExitsOne) {
+// the wire before the station is let go, and the run counts as stopped. On the serial line that
+// means the stop has gone out before the port is closed.
+TEST_P(ProfilAtStation, SigtermStopsTheLocoOnTheWireAndExitsOne) {
+    const StationRun& at = GetParam();
     Rig rig;
     // systemEnvironment reads the current process environment, so the child also inherits the
     // XDG_CONFIG_HOME the Rig set, which holds its COM port links. XDG_DATA_HOME keeps the child's
@@ -336,7 +389,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     QStringList args;
-    for (const std::string& arg : runArgs(rig, rig.dir.path() / "kurve.csv")) {
+    for (const std::string& arg : runArgs(rig, rig.dir.path() / "kurve.csv", at)) {
         args << QString::fromStdString(arg);
     }
     // The binary's path comes from the QUENDAR_PROFIL_BINARY macro.
@@ -344,8 +397,8 @@
     ASSERT_TRUE(program.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    // processEvents keeps the rig's pump and Z21 socket serving the child. A moving locomotive
-    // shows the run is under way, so SIGTERM lands mid-run.
+    // processEvents keeps the rig's pump, its serial lines and its UDP socket serving the child. A
+    // moving locomotive shows the run is under way, so SIGTERM lands mid-run.
     while (rig.layout.loco.velocity() <= 0.0 && waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
